The FormatLine tests that format a whole program check only the resulting text. FormatText formats line after line into one shared TFormatResult, but it drops the returned change in leading spaces and the highlight classes. A wrong change or a class string left over from the previous line would therefore pass. Those multi-line tests should also verify the returned change and the class string length of each line, the highlighting around a brace comment that spans two lines, and the values at the indentation cap. The editor formats text this way, so this path needs the coverage.

FormatText is meant to format lines as the editor does, each one starting from the CommentOpen and NextIndent of the line before. It passes the same TFormatResult to every call, which makes it the place where state left over from an earlier line could show. But it ignores the return value of FormatLine, overwrites the record on the next round and returns only the strings. The two tests built on it, IndentationAcrossAProgram and DeepNestingIsCappedButCounted, can therefore compare nothing but text.

The header promises more than the text. FormatLine returns the new minus the old number of leading spaces, and Classes holds one class per character of the returned line plus one trailing class. Suppose FormatLine appended to Classes instead of starting afresh. The first program line, "methode zeichne(n: Integer)", has 27 characters and would still get 28 classes. The next line, "   wiederhole n mal", has 19 characters and should get 20 classes, but the string would hold 48. Under the present lines the test passes anyway, because only the text reaches the comparison.

The cause is in the helper, so I start there. FormatText will return one TFormatted per line, the record that the file already has for a formatted line, its result and the change. Returning only an extra list of class strings would be smaller, but the change, CommentOpen and NextIndent would still be lost. Giving each line a fresh TFormatResult would be worse, because it would remove the very reuse that should be tested.

Two properties hold for any line, so I check them inside the loop of FormatText, and both tests benefit. The class string must be one longer than the line. The returned change must equal the difference in the line's length, because re-indenting touches only the leading spaces. Comparing lengths avoids a separate function for counting spaces. It is sound here because the program test compares the full text anyway. Each check prints the line, so a failure among the 801 lines of the nesting test can be located.

In the program test the interesting stretch is the brace comment. "{ ein Kommentar" is moved to column 9, so its classes are nine times 2, fifteen times 3 and the trailing 2, and CommentOpen is true. The following line arrives as "  ueber zwei Zeilen }" and ends up with nine leading spaces, so its change is 7, and CommentOpen is false again. For this line I compare the classes only from the tenth character on. The input already has two spaces inside an open comment, and I don't want to pin down a class for those blanks that the header does not specify. The line after that, "r.drehen(10)", must be back to normal classes with 44 for the digits, which shows that the comment class does not stick.

Formatting the expected text a second time is also worth a check. A single line is not enough to show stability when the indentation is carried along, whereas a whole program with blocks, a comment and "ende" is. Each change must then be 0, including the one for the comment's second line, which already has its nine spaces.

For deep nesting, line 399 is the last opener. Its text is limited to MaxLineIndent, which is 300, and the input has no leading spaces, so the change must be 300 too. The classes must be 300 times 2 followed by "000022200002". NextIndent must nevertheless be 400 times IndentStep, that is 1200, because the header says that it still counts every level. I leave LineIndent unchecked at this point, since its comment does not say whether it holds the capped or the uncapped value.

The existing comparisons all stay; they only read the Line member of a record now. For the comparison with the expected program I add a small function that collects the lines, so that a mismatch still prints both lists in full. FormatText sits in an unnamed namespace, so its new return type concerns this test alone, and FormatLine itself is called exactly as before.

@@ -21,14 +21,30 @@
     return f;
 }
 
-// Formats the lines as the editor does, each from the previous line's state.
-std::vector<std::string> FormatText(std::vector<std::string> lines) {
+// Formats the lines as the editor does, each from the previous line's state, and returns what
+// FormatLine gave for each of them.
+std::vector<TFormatted> FormatText(const std::vector<std::string>& lines) {
+    std::vector<TFormatted> text;
     TFormatClass format;
     TFormatResult result;
     // Each line starts from the previous result's CommentOpen and NextIndent, so an open brace
     // comment or block carries over; the first line starts from a default result, which leaves it
     // unindented in the program test below.
-    for (std::string& line : lines) format.FormatLine(line, result.CommentOpen, result.NextIndent, result);
+    for (std::string line : lines) {
+        const int before = static_cast<int>(line.size());
+        const int change = format.FormatLine(line, result.CommentOpen, result.NextIndent, result);
+        // Only leading spaces come or go, and the reused result keeps no classes of the line before.
+        EXPECT_EQ(change, static_cast<int>(line.size()) - before) << line;
+        EXPECT_EQ(result.Classes.size(), line.size() + 1) << line;
+        text.push_back({std::move(line), result, change});
+    }
+    return text;
+}
+
+// The bare lines of a formatted text, to compare with the expected ones.
+std::vector<std::string> LinesOf(const std::vector<TFormatted>& text) {
+    std::vector<std::string> lines;
+    for (const TFormatted& f : text) lines.push_back(f.Line);
     return lines;
 }
 
@@ -173,7 +189,7 @@
 }
 
 TEST(FormatLine, IndentationAcrossAProgram) {
-    const std::vector<std::string> text = FormatText({
+    const std::vector<TFormatted> text = FormatText({
         "methode zeichne(n: Integer)",
         "wiederhole n mal",
         "wenn n > 2 dann",
@@ -211,17 +227,29 @@
         "   *solange",
         "*f\xFCr",
     };
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(LinesOf(text), expected);
+    // The comment class carries over to the second comment line and ends with the closing brace.
+    EXPECT_TRUE(text[3].Result.CommentOpen);
+    EXPECT_EQ(text[3].Result.Classes, std::string(9, '2') + std::string(15, '3') + "2");
+    EXPECT_FALSE(text[4].Result.CommentOpen);
+    EXPECT_EQ(text[4].Result.Classes.substr(9), std::string(19, '3') + "2");
+    EXPECT_EQ(text[5].Result.Classes, std::string(18, '2') + "4422");
+    // A second pass over the indented program moves no line.
+    for (const TFormatted& again : FormatText(expected)) EXPECT_EQ(again.Change, 0) << again.Line;
 }
 
 TEST(FormatLine, DeepNestingIsCappedButCounted) {
     std::vector<std::string> lines(400, "wenn a dann");
     lines.insert(lines.end(), 400, "*wenn");
     lines.push_back("x");
-    const std::vector<std::string> text = FormatText(lines);
-    EXPECT_EQ(text[10], std::string(30, ' ') + "wenn a dann");
-    EXPECT_EQ(text[399], std::string(TFormatClass::MaxLineIndent, ' ') + "wenn a dann");
-    EXPECT_EQ(text[400], std::string(TFormatClass::MaxLineIndent, ' ') + "*wenn");
-    EXPECT_EQ(text[790], std::string(27, ' ') + "*wenn");
-    EXPECT_EQ(text[800], "x");
-}
+    const std::vector<TFormatted> text = FormatText(lines);
+    EXPECT_EQ(text[10].Line, std::string(30, ' ') + "wenn a dann");
+    EXPECT_EQ(text[399].Line, std::string(TFormatClass::MaxLineIndent, ' ') + "wenn a dann");
+    // The cap holds for the change and the classes too, but NextIndent counts all 400 levels.
+    EXPECT_EQ(text[399].Change, TFormatClass::MaxLineIndent);
+    EXPECT_EQ(text[399].Result.Classes, std::string(TFormatClass::MaxLineIndent, '2') + "000022200002");
+    EXPECT_EQ(text[399].Result.NextIndent, 400 * TFormatClass::IndentStep);
+    EXPECT_EQ(text[400].Line, std::string(TFormatClass::MaxLineIndent, ' ') + "*wenn");
+    EXPECT_EQ(text[790].Line, std::string(27, ' ') + "*wenn");
+    EXPECT_EQ(text[800].Line, "x");
+}
